The output file tests cover files and devices, but nothing here checks what platform::WriteStandardOutput promises. A report sent to standard output could lose its tail, arrive ahead of text that stdio still holds, or fail without a reason, and these tests would still pass. Please cover it: a large write lands whole and after the held text; a full device, a file size limit and a closed descriptor each fail with a reason; and a pipe whose reader has gone ends the process by SIGPIPE, even when that signal was ignored. The existing file checks must stay as strict as they are.

The header gives platform::WriteStandardOutput a precise contract. It writes every byte after what stdio holds for standard output, or returns false with the reason, and a pipe without a reader ends the process by SIGPIPE even if the signal was ignored. The tests in this file go through platform::OutputFile and platform::WriteOutputFile, so that contract has no check here. A regression in it would surface only when somebody redirects a report to a file or a full disk.

The difficulty is that standard output belongs to the whole process, and gtest prints its own results there. If I redirect descriptor 1 inside the test process, a failing check prints into the redirected file, and a mistake in restoring the descriptor silences the tests that follow. The SIGPIPE promise cannot be tested in that process at all, because success means that the process dies.

gtest already has a tool for this. EXPECT_EXIT runs a statement in a child process and checks both how the child ends and what it writes to standard error. The child can redirect or close its standard output without any cleanup, and the parent keeps its own. I prefer this to a hand-written fork and waitpid, which would need its own channel to bring the error text back.

The common part goes into one helper, WriteStandardOutputAndExit. It flushes stdout first, so that nothing left over from the parent lands in the target, then puts the given descriptor in place of descriptor 1, or closes descriptor 1 when it is given -1. It then calls the function under test, prints the error to standard error and leaves with 0 for success or 1 for failure. Status 2 is kept for a failed dup2 or close, so a broken setup cannot pass for the failure that a test expects.

The helper leaves through _exit rather than exit, and this matters for the ordering check. exit flushes stdio buffers, so text that WriteStandardOutput forgot to flush would still reach the file, only late. With _exit, held text is in the file only if something flushed it before the child left. It also skips destructors in the child, so the child cannot remove the temporary folder that the parent still uses.

For the successful case I take the text "held " and 300000 bytes of 'x'. The helper puts "held " into stdout with fputs, and the text has no newline, so it stays in the buffer even if stdout is line buffered. Then the large write follows. The file must hold "held " and after it all 300000 bytes. If the flush were missing, the file would start with 'x' and lack the held text; if a short write were taken for a complete one, the tail would be missing.

Nothing in this file exercises either outcome today, so both faults would go unnoticed. With the new check, each of them makes the comparison of the file's contents fail. The size 300000 is well above the usual stdio and pipe buffers, so a single buffer cannot absorb it.

The failures need three situations. Writing "x\n" to /dev/full must end the child with status 1 and "No space left on device" on standard error. I match that text as a part of the message rather than as the whole, since the header promises a reason for this function but not its exact wording. The wording probably comes from errno, as the texts expected for files suggest.

For the closed descriptor I ask only that there is a reason. The pattern "." needs at least one character on standard error, so a false result with an empty error fails the check. Requiring one particular text would go beyond what the header says.

The third failure is a write that stops part way. The existing file test already produces this with RLIMIT_FSIZE at 1000 and a write of 4000 bytes, and it saves and restores the limit and the SIGXFSZ handler by hand. I need the same arrangement for standard output, and copying those lines would leave two places that have to restore process state correctly. A small class, FileSizeLimit, therefore holds the limit while it lives and puts back both the limit and the handler in its destructor.

In the existing test the limit has to be lifted before the first check after the writes, because gtest's own output may go to a file that the limit would also stop. A std::optional keeps that moment explicit: limit.reset() stands exactly where the two restoring calls stand now, and the lines that open, write and commit need no change. The two assertions on getrlimit and setrlimit become one assertion on Set(), which is true only when both calls succeeded, so a limit that was not applied still stops the test. An early return from that assertion now restores the signal handler as well, which the present lines do not do.

In the standard output version, the child sets the limit of 1000 and writes 4000 bytes into a regular file. The first write can place at most 1000 bytes, and the next attempt fails with "File too large". If the function ignored a short write, the child would end with status 0 and the test would fail. The same happens if the limit could not be set, so no separate check of Set() is needed there. The reason on standard error is far shorter than 1000 bytes, so the limit does not get in its way.

For the pipe, the parent creates it and closes the reading end before the child starts, so no process holds a reader. The child then runs once with SIG_DFL and once with SIG_IGN for SIGPIPE, and KilledBySignal(SIGPIPE) must hold both times. The default case alone would pass with a plain write, because the kernel sends the signal. The ignored case is the one that needs work in WriteStandardOutput: there, a plain write returns EPIPE, the child ends with status 1, and the check fails.

The new tests need the temporary folder that OutputFileTest provides, so I reuse that fixture under the name StandardOutputDeathTest. gtest runs suites whose names end in DeathTest before the others, which is its own advice for tests that fork. The comment at the top of the file mentions only output files, so it has to name standard output too. The only new headers are the standard ones for stdio and std::optional.

@@ -1,5 +1,5 @@
-// Output files appear whole under their name or not at all, and every failure
-// comes back with its reason.
+// Output files appear whole under their name or not at all, standard output
+// gets every byte, and every failure comes back with its reason.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 #include "platform/OutputFile.h"
 
@@ -22,6 +24,49 @@
 
 QStringList Entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Holds the process's file size limit at `bytes` while it lives. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails with its reason.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  void (*savedSignal_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool set_ = false;
+};
+
+// For the child of a death test: makes `descriptor` the standard output (-1
+// closes it), leaves `held` in stdio's buffer and writes `bytes`. Exits with 0
+// when written, with 1 and the reason on standard error when not, and with 2
+// when the standard output could not be set up. _exit flushes nothing, so held
+// text arrives only if WriteStandardOutput sent it.
+[[noreturn]] void WriteStandardOutputAndExit(int descriptor, QByteArrayView bytes,
+                                             const char* held = "") {
+  std::fflush(stdout);
+  const bool ready = descriptor < 0 ? ::close(STDOUT_FILENO) == 0
+                                    : ::dup2(descriptor, STDOUT_FILENO) >= 0;
+  if (!ready) ::_exit(2);
+  std::fputs(held, stdout);
+  QString error;
+  const bool written = platform::WriteStandardOutput(bytes, error);
+  std::fputs(error.toStdString().c_str(), stderr);
+  ::_exit(written ? 0 : 1);
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -39,6 +84,9 @@
   QTemporaryDir dir_;
   QString path_;
 };
+
+// Standard output is replaced in a child process, as gtest reports on its own.
+using StandardOutputDeathTest = OutputFileTest;
 
 TEST_F(OutputFileTest, WritesANewFileAndReplacesAnOldOneWhole) {
   QString error;
@@ -54,25 +102,31 @@
 // way, as it does when the disk fills.
 TEST_F(OutputFileTest, WriteFailingPartWayKeepsThePreviousFileAndLeavesNoPart) {
   ASSERT_NO_FATAL_FAILURE(Previous("previous\n"));
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit(1000);
+  ASSERT_TRUE(limit->Set());
 
   platform::OutputFile file(path_);
   const bool opened = file.Open();
   const bool wrote = opened && file.Write(QByteArray(4000, 'x'));
   const bool committed = opened && file.Commit();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedSignal);
+  limit.reset();
 
   ASSERT_TRUE(opened) << file.Error().toStdString();
   EXPECT_FALSE(wrote && committed);
   EXPECT_EQ(file.Error(), "File too large");
   EXPECT_EQ(Contents(path_), "previous\n");
   EXPECT_EQ(Entries(dir_.path()), QStringList{"out.txt"});
+}
+
+TEST_F(StandardOutputDeathTest, WriteFailingPartWayIsAFailureWithItsReason) {
+  QFile out(path_);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  EXPECT_EXIT(
+      {
+        const FileSizeLimit limit(1000);
+        WriteStandardOutputAndExit(out.handle(), QByteArray(4000, 'x'));
+      },
+      ::testing::ExitedWithCode(1), "File too large");
 }
 
 // A device is written in place (renaming over it would replace it), and a full
@@ -87,6 +141,15 @@
   EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
 }
 
+TEST_F(StandardOutputDeathTest, FullDeviceOrClosedDescriptorIsAFailureWithItsReason) {
+  QFile full(QStringLiteral("/dev/full"));
+  ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+  EXPECT_EXIT(WriteStandardOutputAndExit(full.handle(), "x\n"), ::testing::ExitedWithCode(1),
+              "No space left on device");
+  // Any reason will do, but not an empty one.
+  EXPECT_EXIT(WriteStandardOutputAndExit(-1, "x\n"), ::testing::ExitedWithCode(1), ".");
+}
+
 TEST_F(OutputFileTest, NameThatCannotBeAFileIsAFailureWithItsReason) {
   QString error;
   EXPECT_FALSE(platform::WriteOutputFile(dir_.filePath("no-such-dir/out.txt"), "x", error));
@@ -94,6 +157,15 @@
   EXPECT_FALSE(platform::WriteOutputFile(dir_.path(), "x", error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(Entries(dir_.path()).isEmpty());
+}
+
+TEST_F(StandardOutputDeathTest, WritesEveryByteAfterWhatStdioHolds) {
+  QFile out(path_);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  const QByteArray big(300000, 'x');  // more than any buffer in between
+  EXPECT_EXIT(WriteStandardOutputAndExit(out.handle(), big, "held "),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Contents(path_), QByteArray("held ").append(big));
 }
 
 TEST_F(OutputFileTest, AbandonedFileLeavesTheNameAsItWas) {
@@ -112,6 +184,24 @@
 }  // namespace
 
 namespace {
+
+// A pipe whose reader has gone ends the process as it ends any filter, also
+// when the signal was ignored by whoever started it.
+TEST_F(StandardOutputDeathTest, PipeWithoutAReaderEndsTheProcessBySigpipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  for (const auto handler : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(handler == SIG_IGN ? "SIGPIPE ignored" : "SIGPIPE by default");
+    EXPECT_EXIT(
+        {
+          std::signal(SIGPIPE, handler);
+          WriteStandardOutputAndExit(ends[1], "x\n");
+        },
+        ::testing::KilledBySignal(SIGPIPE), "");
+  }
+  ::close(ends[1]);
+}
 
 // A symbolic link under the output's name: followed when it is the user's own
 // or in a folder only its owner writes; refused, and its target left as it
